The example runner repeats several of its small jobs. The "error: " text is built in two places and recognised in two others, the loop that cuts text at a separator is written twice, and the `run_sqlite_examples:` message with exit status 2 is spelled out for each fatal problem. While applying an example's settings, one string also serves as result, failure message and "nothing failed yet" marker, which is hard to follow. Tidy this up so that each of these rules is stated once and settings are applied in a readable way. Messages, exit statuses and comparison results must stay the same.

The program reports an SQLite error as an ordinary string that starts with "error: ". `run` builds that string in two places, once when `sqlite3_prepare_v2` fails and once when `sqlite3_step` ends in something other than a row or `SQLITE_DONE`. Two other functions, `registration` and `run_example`, recognise it with `rfind("error: ", 0) == 0`. The same seven characters therefore stand in four places that have to agree, and nothing ties them together.

That matters because a disagreement would be silent. If the text in `run` changed and the test in `registration` did not, an error would fall through to `std::stoll(flags)`, which throws on text that does not begin with a number. In `run_example`, a failed setting would be cleared and the example would run under the wrong settings. I want the writer and the readers of the prefix to share one constant.

So I put `error_mark` next to two small functions, `error_text`, which builds the string from the connection, and `is_error`, which tests for the prefix. I place them directly above `run`, because its results are what they describe. The test cannot mistake a value for an error: `run` otherwise gives what `shown` writes, and shown text is probably always quoted, so an example whose value is the text error: x begins with a quote character and not with the prefix.

I considered a more structured result, for example a struct with a flag and a string, or an exception. Either would separate errors from values more strictly, but the documented result of an example can itself be an error, and `main` compares plain strings. A struct would have to be flattened to the same text again before that comparison. Keeping the string and naming its convention is the smaller step and leaves the compared text alone.

The second repetition is the splitting loop. `fields` and `setting_calls` each create a `std::stringstream`, declare a string and call `std::getline` with a separator until it fails. Only the separator and the handling of each piece differ. I move the loop into `split`, which takes the text and the separator and gives the pieces.

There is one difference between the two users that I must not smooth over. `fields` adds an empty last field when the line ends in a tab, because `std::getline` does not give one. `setting_calls` does nothing like that for a trailing comma. For a line made of function, abs, 1 and a final tab, the loop gives three pieces and `fields` makes them four, and that stays so. For the settings "overflow=null," the present code makes one `sqafn_config` call, and the new code also makes one.

If `split` added the trailing empty piece itself, that second input would produce an additional call with two empty arguments, which the extension might well reject. I therefore leave the correction in `fields`, and the comment on `split` says that an empty piece after a last separator is not given. An empty string yields no pieces in either version, so an example without settings still makes no configuration call at all.

The hardest part to read is the settings loop in `run_example`. The variable `got` first receives the result of each call, then perhaps becomes a failure message, and otherwise is cleared so that the check `got.empty()` after the loop can mean that all settings were accepted. The `break` and the `clear` only make sense once the reader has worked out that double role.

I replace `setting_calls` with `configure`, which cuts the settings into pieces with `split`, makes each call as soon as it has built the statement for a piece, and returns either the failure text of the first call that fails or an empty string. The name of the setting and its value are still taken around the first equals sign. `run_example` then starts with `got` set to what `configure` returns, and runs the example only if that is empty. The close of the connection stays at the end of `run_example` and is reached on both paths, because the early return is inside `configure` and not in the function that owns the connection.

Take the settings "overflow=null,leap_seconds=on". Today a vector of two statements is built first, `SELECT sqafn_config('overflow', 'null')` and `SELECT sqafn_config('leap_seconds', 'on')`, and then both are run in that order. The new code runs the same two statements in the same order, only without the vector in between. Suppose the first were rejected with the message bad value. Both versions give `SELECT sqafn_config('overflow', 'null') failed: error: bad value`, never make the second call, and never run the example.

The third repetition is how the program gives up. `connect` prints a message with the program's name and calls `std::exit(2)`, while `main` prints such a message and returns 2 for an unreadable examples file, for a malformed line and for a file with nothing to check. I gather these four in `die`, which adds the name and the newline and exits with 2. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The messages themselves keep their wording: a missing file x.txt still gives `run_sqlite_examples: cannot read the examples x.txt`.

Calling `std::exit` from `main` instead of returning skips the destructors of local objects such as the input stream and the vector of fields. That is harmless here, since the stream is only read and the process is ending. Standard output is still flushed by `std::exit`, so differences printed before a malformed line is met are not lost. The `registrations` connection is not closed on the malformed path today either, because that path returns directly.

In `connect` the message has to be assembled as a `std::string`, and the choice between `err` and `sqlite3_errmsg(db)` needs parentheses inside the concatenation, because `+` binds more tightly than the conditional operator. The fallback matters when opening the database fails, since `err` is then still null. In that case the text comes from the connection, as it does now.

For verification, the full set of reference examples should give the same output and exit status as before. Beyond that, a few small example files are worth trying by hand: one with a rejected setting, one with a trailing comma in the settings, one line with an empty last field, one malformed line, and an empty file. The last two should end with status 2 and their present messages. None of this needs a new header, since `<sstream>`, `<string>`, `<vector>` and `<cstdlib>` should already cover everything that the shared functions use.

@@ -58,19 +58,42 @@
     }
 }
 
+// Says on stderr why the run cannot go on and exits with 2; 1 is for examples
+// that differ.
+[[noreturn]] void die(const std::string& why)
+{
+    std::fprintf(stderr, "run_sqlite_examples: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// What an error starts with, in the reference and in what run() gives.
+const char error_mark[] = "error: ";
+
+// The last error of the connection, as the reference writes it.
+std::string error_text(sqlite3* db)
+{
+    return std::string(error_mark) + sqlite3_errmsg(db);
+}
+
+// Whether run() gave an error; a text value starts with a quote instead.
+bool is_error(const std::string& got)
+{
+    return got.rfind(error_mark, 0) == 0;
+}
+
 // Runs one statement and gives its first value as shown() writes it, "" for no
 // row, or the error.
 std::string run(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return std::string("error: ") + sqlite3_errmsg(db);
+        return error_text(db);
     std::string out;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         out = shown(st);
     else if (rc != SQLITE_DONE)
-        out = std::string("error: ") + sqlite3_errmsg(db);
+        out = error_text(db);
     sqlite3_finalize(st);
     return out;
 }
@@ -83,9 +106,8 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
         sqlite3_enable_load_extension(db, 1) != SQLITE_OK ||
         sqlite3_load_extension(db, extension, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "run_sqlite_examples: cannot load the extension %s: %s\n", extension,
-                     err ? err : sqlite3_errmsg(db));
-        std::exit(2);
+        die(std::string("cannot load the extension ") + extension + ": " +
+            (err ? err : sqlite3_errmsg(db)));
     }
     return db;
 }
@@ -97,32 +119,41 @@
     std::string flags = run(db, "SELECT flags FROM pragma_function_list WHERE name = lower('" +
                                     name + "') AND narg = " + nargs);
     if (flags.empty()) return "not registered";
-    if (flags.rfind("error: ", 0) == 0) return flags;
+    if (is_error(flags)) return flags;
     return std::stoll(flags) & SQLITE_DETERMINISTIC ? "deterministic" : "reads settings";
 }
 
+// The pieces of text between separators; an empty piece after a last separator
+// is not given.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) out.push_back(piece);
+    return out;
+}
+
+// The fields of one line of EXAMPLES, an empty last one included.
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t')) out.push_back(f);
+    std::vector<std::string> out = split(line, '\t');
     if (!line.empty() && line.back() == '\t') out.push_back("");
     return out;
 }
 
-// "overflow=null,leap_seconds=on" as sqafn_config calls.
-std::vector<std::string> setting_calls(const std::string& with)
-{
-    std::vector<std::string> out;
-    std::stringstream in(with);
-    std::string one;
-    while (std::getline(in, one, ',')) {
+// Applies settings such as "overflow=null,leap_seconds=on" with sqafn_config;
+// gives the first call that fails and its error, or "" when none does.
+std::string configure(sqlite3* db, const std::string& with)
+{
+    for (const std::string& one : split(with, ',')) {
         size_t eq = one.find('=');
-        out.push_back("SELECT sqafn_config('" + one.substr(0, eq) + "', '" + one.substr(eq + 1) +
-                      "')");
-    }
-    return out;
+        std::string call =
+            "SELECT sqafn_config('" + one.substr(0, eq) + "', '" + one.substr(eq + 1) + "')";
+        std::string got = run(db, call);
+        if (is_error(got)) return call + " failed: " + got;
+    }
+    return "";
 }
 
 // Runs one example on a connection of its own, so that no setting leaks into
@@ -130,15 +161,7 @@
 std::string run_example(const char* extension, const std::string& with, const std::string& sql)
 {
     sqlite3* db = connect(extension);
-    std::string got;
-    for (const std::string& call : setting_calls(with)) {
-        got = run(db, call);
-        if (got.rfind("error: ", 0) == 0) {
-            got = call + " failed: " + got;
-            break;
-        }
-        got.clear();
-    }
+    std::string got = configure(db, with);
     if (got.empty()) got = run(db, "SELECT " + sql);
     sqlite3_close(db);
     return got;
@@ -153,10 +176,7 @@
         return 2;
     }
     std::ifstream in(argv[2]);
-    if (!in) {
-        std::fprintf(stderr, "run_sqlite_examples: cannot read the examples %s\n", argv[2]);
-        return 2;
-    }
+    if (!in) die(std::string("cannot read the examples ") + argv[2]);
     sqlite3* registrations = connect(argv[1]);
     int checked = 0, failed = 0;
     std::string line;
@@ -177,16 +197,12 @@
                             f[3].c_str(), f[4].c_str(), got.c_str());
             }
         } else {
-            std::fprintf(stderr, "run_sqlite_examples: malformed line: %s\n", line.c_str());
-            return 2;
+            die("malformed line: " + line);
         }
         ++checked;
     }
     sqlite3_close(registrations);
-    if (checked == 0) {
-        std::fprintf(stderr, "run_sqlite_examples: nothing to check in %s\n", argv[2]);
-        return 2;
-    }
+    if (checked == 0) die(std::string("nothing to check in ") + argv[2]);
     if (failed)
         std::printf("%d of the reference's SQLite examples and functions differ from what SQLite "
                     "gives (include/sqafn_functions.txt)\n",
